The tests for the notice dialog's buttons let real layout mistakes through. The flag table compares captions only, so a button assigned to the wrong slot still passes. In the two-button case the vertical position is checked for the first button but not for the second. The expected coordinates rest on the dialog's own sizes, and the layout count is checked only for an empty set of flags. Please make the tests catch a wrong slot, wrong placing order, uneven heights, ignored size arguments and a wrong flag count. The existing checks should stay, and the layout code itself is not to change.

The flag table runs each set of flags through `Captions` and compares the result with a list of strings. The comment on that helper says one comparison covers both the selection and the placing. That claims too much, because a caption list shows which buttons exist and in what order they come back, but says nothing about the `slot` each button carries or about where it ends up on the dialog.

The `slot` field matters because `PlanningDlgLayout::Button` has three members, `slot`, `caption` and `command`, and the dialog window probably uses the slot to decide which control receives the caption. Take the row `L::kYes | L::kNo`. If `ButtonsFor` returned "Yes" and "No" in the right order but gave both of them `Slot::Accept`, the present comparison would still see {"Yes", "No"} and pass. With a slot list of {`Slot::Accept`, `Slot::Cancel`} next to the captions, the same mistake fails on that row, and the row's name appears in the message.

I want the slots in the existing table and not in a separate test, because the table already holds the competing flag combinations where a slot error is most likely. OK and Yes both belong to the accept slot, while Cancel, No and Try Later all share the cancel slot. A small `Slots` helper in the same shape as `Captions` keeps each row declarative. Turning slot and caption into one combined string would also work, but then a failure would be harder to read and the caption comparison would have to be rewritten for no gain.

Commands are the remaining field. The lines after the table say that they are checked apart from the captions, so I leave them alone. I do not put a command column into the table, since the values for OK, Cancel and Try Later are not stated in the class declaration, and I would be guessing what to expect.

The table is also a good place to tie `ButtonPositions` to `ButtonsFor`. The declaration describes the positions as the corners of the placed buttons in placing order, so each row should give as many positions as captions, with `x` rising from one button to the next and the same `y` throughout. This brings in the three-button row, Check Updates with OK and Try Later. I check only the order there and not exact values. The cancel button is 10 pixels right of two thirds in the two-button case, and whether that offset also applies with three buttons still has to be checked in the layout code.

The two-button test has a smaller hole. It compares the `x` of both positions, but reads `y` only from `positions[0]`, expecting 335 - 28 - 8, which is 299. A second button placed at `y` 0 would pass today. Comparing `positions[1].y` with `positions[0].y` closes that and keeps the arithmetic in one place.

The next weakness is in the sizes. The expectations use a button of 110 by 28, and the single-button one is written with `L::kClientWidth / 2 - 55`. An implementation that used 110, 28 or `kClientWidth` as fixed numbers and ignored its arguments could satisfy them. So I want a case in which each size differs from those: a client of 600 by 300 and buttons of 100 by 20. With the flags 0x60 the centres are at 200 and at 2 * 200 + 10, which is 410. Taking off half the button width gives left edges of 150 and 360, and `y` is 300 - 20 - 8, which is 272. A version stuck on a button width of 110 would return 145 for the first button, and the test would fail. The width of 600 divides evenly by three, so rounding plays no part in this case.

`LayoutCount` is checked only for 0, where the answer is 1. A function that always returned 1 would pass that line. Its declaration says that it returns the number of button flags set and at least 1, which makes the useful inputs clear: `L::kOk` gives 1, 0x60 gives 2 and `L::kButtonFlags` gives 6.

The most telling input is `L::kOk | L::kYes`. The table shows that these flags make a single OK button, yet both flags are set, so the count is 2. Someone tidying the code could easily replace the flag count with the number of buttons, and that would shift buttons on the dialog. The test should pin the difference down, with a short comment explaining why the two numbers disagree.

The check for 0 fits better beside these than at the end of the single-button test, so it moves there with its message unchanged. Nothing outside the tests is touched, and each new expectation follows from the class declaration or from the existing placement arithmetic. The helper comment also has to change, so that it claims selection and order only and says that slots and positions are compared separately.

@@ -11,9 +11,19 @@
 namespace {
 
 using L = PlanningDlgLayout;
+using Slot = L::Slot;
+
+// The slots of the buttons, in the same order as their captions.
+std::vector<Slot> Slots(unsigned flags)
+{
+    std::vector<Slot> slots;
+    for (const auto& button : L::ButtonsFor(flags))
+        slots.push_back(button.slot);
+    return slots;
+}
 
 // Reduces the buttons to their captions and keeps their order, so one comparison covers both the
-// selection and the placing.
+// selection and the order. Slots and positions are compared separately.
 std::vector<std::string> Captions(unsigned flags)
 {
     std::vector<std::string> captions;
@@ -28,21 +38,32 @@
         const char* name;
         unsigned flags;
         std::vector<std::string> captions;
+        std::vector<Slot> slots;
     };
     // Order comes from the layout, not from how the flags are combined: Check Updates first, then
     // OK or Yes, then one of Cancel, No and Try Later. Where flags compete, OK beats Yes and
     // Cancel beats the other two.
     const Case cases[] = {
-        {"default", L::kOk, {"OK"}},
-        {"update notice", 0x60, {"Check Updates", "Cancel"}},
-        {"yes replaces ok only without ok", L::kYes | L::kNo, {"Yes", "No"}},
-        {"ok wins over yes", L::kOk | L::kYes, {"OK"}},
-        {"cancel wins over no and try later", L::kCancel | L::kNo | L::kTryLater, {"Cancel"}},
-        {"try later last", L::kTryLater | L::kCheckUpdates | L::kOk, {"Check Updates", "OK", "Try Later"}},
-        {"no flags, no buttons", 0, {}},
+        {"default", L::kOk, {"OK"}, {Slot::Accept}},
+        {"update notice", 0x60, {"Check Updates", "Cancel"}, {Slot::Update, Slot::Cancel}},
+        {"yes replaces ok only without ok", L::kYes | L::kNo, {"Yes", "No"}, {Slot::Accept, Slot::Cancel}},
+        {"ok wins over yes", L::kOk | L::kYes, {"OK"}, {Slot::Accept}},
+        {"cancel wins over no and try later", L::kCancel | L::kNo | L::kTryLater, {"Cancel"}, {Slot::Cancel}},
+        {"try later last", L::kTryLater | L::kCheckUpdates | L::kOk, {"Check Updates", "OK", "Try Later"},
+         {Slot::Update, Slot::Accept, Slot::Cancel}},
+        {"no flags, no buttons", 0, {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Captions(c.flags), c.captions) << c.name;
+        EXPECT_EQ(Slots(c.flags), c.slots) << c.name;
+        // One position per button, from left to right at one height.
+        const auto positions = L::ButtonPositions(c.flags, L::kClientWidth, L::ClientHeight(1), 110, 28);
+        EXPECT_EQ(positions.size(), c.captions.size()) << c.name;
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            EXPECT_LT(positions[i - 1].x, positions[i].x) << c.name;
+            EXPECT_EQ(positions[i - 1].y, positions[i].y) << c.name;
+        }
+    }
 
     // Commands are checked apart from the captions: Check Updates carries 6, Yes carries 1 and No
     // carries 2.
@@ -66,6 +87,7 @@
     EXPECT_EQ(positions[1].x + 110 / 2, 2 * third + 10) << "the cancel button 10 pixels right of two thirds";
     // The button ends 8 pixels above the client's bottom edge, here at y 299.
     EXPECT_EQ(positions[0].y, 335 - 28 - 8);
+    EXPECT_EQ(positions[1].y, positions[0].y) << "both buttons sit at the same height";
 }
 
 TEST(PlanningDlgLayoutTest, OneButtonIsCentred)
@@ -74,7 +96,26 @@
     ASSERT_EQ(positions.size(), 1u);
     // Two parts make the client 445 high, 110 more than one part, which puts the button at y 409.
     EXPECT_EQ(positions[0], (L::Point{L::kClientWidth / 2 - 55, 445 - 28 - 8}));
+}
+
+TEST(PlanningDlgLayoutTest, PlacementUsesTheGivenSizes)
+{
+    // None of these sizes is the dialog's own, so ignoring an argument changes a coordinate.
+    const auto positions = L::ButtonPositions(0x60, 600, 300, 100, 20);
+    ASSERT_EQ(positions.size(), 2u);
+    // The centres are at 200 and 410, and the left edges half the button width of 100 before them.
+    EXPECT_EQ(positions[0], (L::Point{150, 272}));
+    EXPECT_EQ(positions[1], (L::Point{360, 272}));
+}
+
+TEST(PlanningDlgLayoutTest, LayoutCountIsTheNumberOfButtonFlags)
+{
     EXPECT_EQ(L::LayoutCount(0), 1) << "at least one part";
+    EXPECT_EQ(L::LayoutCount(L::kOk), 1);
+    EXPECT_EQ(L::LayoutCount(0x60), 2);
+    // OK and Yes make one button between them, but both flags count.
+    EXPECT_EQ(L::LayoutCount(L::kOk | L::kYes), 2);
+    EXPECT_EQ(L::LayoutCount(L::kButtonFlags), 6);
 }
 
 TEST(PlanningDlgLayoutTest, Subtitle)
